The SVG reader behind the page tests understands a drawn line only as a path built from "M" and "L". A line or polyline element is dropped without a word, the absolute "H" and "V" commands give wrong points or cut the path short, and a closing "Z" makes the read throw. A test could then miss a line that is on the page. Please have the reader list line and polyline elements among the paths, with the group's stroke and their own dash pattern, and read absolute "H", "V" and "Z" correctly. Existing "M" and "L" paths must read as before.

The reader's result has one place for drawn lines, the `paths` list, and today only an element that begins with `<path ` gets there. The comment at the top of the file says that other lines are skipped, so a `<line ` or `<polyline ` element leaves no trace in the picture. For a test helper this is the worst kind of failure: a check that no line has a certain stroke would pass although the line is on the page.

The second half of the problem is in `pathPoints`. Its loop takes one word, drops the first character, passes the rest to `std::stod` as x, and then always reads a y from the stream. It never looks at the letter itself. That is right for "M" and "L", which carry two numbers, but not for "H" and "V", which carry one, or for "Z", which carries none.

Take the path data `M1 2 H5 V6 Z`. Today "M1" and 2 give (1, 2). Then "H5" sets x to 5, and `in >> y` meets "V6", which is not a number. The extraction fails, stores 0 in y and leaves the stream in a failed state. The point (5, 0) is pushed and the loop ends. The result is (1, 2) and (5, 0), where the drawing really goes through (1, 2), (5, 2), (5, 6) and back to (1, 2). Nothing signals the error.

A path such as `M1 2 L5 2 L5 6 Z` fails in a different way. The first three commands read well, but for "Z" the remainder is an empty string, and `std::stod` throws `std::invalid_argument`. The existing comment admits this for a letter without a number. It is at least loud, but it makes the whole picture unreadable because of a perfectly ordinary closed outline.

So I make the loop look at the letter. "V" sets y alone, "H" sets x alone, and any other letter keeps the present treatment of x followed by y. Since x and y are declared outside the loop, the coordinate that a command does not name is simply the one left by the previous point, which is what SVG prescribes. For "Z" I need one more pair of values, the start of the current subpath, which every "M" records. With that, `M1 2 H5 V6 Z` gives all four points, the last one equal to the first.

I compare the whole word with "Z" rather than only its first character. If something is glued to it, as in "ZM5", the word goes to the general case, where `std::stod` gets "M5" and throws as it does now. Testing the first character alone would accept the word and silently lose the move, which is the very behaviour I want to get rid of.

I keep to the capital letters, which are the absolute commands. The lower-case forms are relative, and supporting them properly means adding to the current position for every command, not just for the new ones. A half measure would be harmful: if I accepted a small "z" now, a path written with relative commands, which at present throws at its end, would start to return wrong points quietly. Curves are left out as well, because `SvgPath` holds a list of points and has no way to describe an arc.

For the two new elements I considered a separate list, but `SvgPicture` is declared in the header and the header already describes its paths as lines and polylines with their stroke. Putting them into `paths` therefore matches the declared meaning and needs no new member. They are pushed as they are met, so paths, lines and polylines stay in file order. A polygon is a filled shape, and `SvgPath` has no fill to hold its colour, so I do not add it here.

A line element has its ends in `x1`, `y1`, `x2` and `y2`. I read them with `number`, which returns 0 for a missing attribute. SVG gives the same default for these four, so `<line x2="10" y2="5"/>` becomes (0, 0) and (10, 5). I extend the comment in `number` to say so, because the fallback now has a meaning beyond convenience. The element test keeps the trailing space, so `<linearGradient` does not pass for a line.

A polyline has a `points` attribute whose numbers may be separated by spaces, commas or both. Replacing each comma by a space reduces these to one form, so `1,2 3,4` and `1 2 3 4` both give (1, 2) and (3, 4). I then read words and pass each one through `number`, instead of extracting doubles directly. Extracting "nan" as a double would probably just fail and end the loop early, while `number` hands it to `coordinate`, which rejects it with `std::domain_error`.

A list with an odd count, such as `1,2 3`, has no correct reading. Dropping the lone 3 would hide a broken file, so I throw `std::domain_error` with the x that has no partner. This is the exception type that an unusable coordinate already leads to. An empty list gives a path without points, just as a path element with empty `d` does, so the two cases agree.

All three elements need the same stroke from the enclosing group and the same `stroke-dasharray` from the element itself. Writing that three times invites the copies to drift apart, so I move it into one small function that receives the element, the group style and the points. The comment that explains where the stroke and the dash pattern come from moves along with it. The path branch passes the same values as before and fills the same three fields.

For existing input, the results should hold. A path made of "M" and "L" follows the same two reads, and recording the start has no effect until a "Z" arrives. `reachable_pages_test.cpp` and `spectrum_page_svg_test.cpp` work on the pictures returned here, and `picture_formats_test.cpp` goes through the texts, which I do not touch. A picture with line or polyline elements would gain paths, and that is the point. I still have to check that no page test counts paths on such a file; the device probably writes its lines as path elements, given how the reader has been built.

A test should pin down `M1 2 H5 V6 Z` with its four points, and a path with two subpaths, such as `M1 2 L3 4 Z M10 20 L30 40 Z`, whose last point must be (10, 20) and not (1, 2). It should also read a line and a polyline inside a group with a stroke, one of them dashed, and check points, stroke, dash pattern and order relative to a path between them. Finally, the polyline lists `1,2 3` and `1,nan` should both throw `std::domain_error`. The implementation needs `<algorithm>` for `std::replace` and `<utility>` for `std::move`, and the comment at the top should mention the new elements.

@@ -1,16 +1,19 @@
 /*
  * Reads an SVG file line by line into lists of paths, texts and rectangles, expecting one element
- * at the start of a line. A stack of group styles supplies the stroke and fill of paths and
- * rectangles, while texts carry their own style. Other lines are skipped, and a file that cannot
- * be opened gives an empty picture.
+ * at the start of a line. Line and polyline elements are listed among the paths, in the order of
+ * the file. A stack of group styles supplies the stroke and fill of paths and rectangles, while
+ * texts carry their own style. Other lines are skipped, and a file that cannot be opened gives an
+ * empty picture.
  */
 #include "svg_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,8 +57,8 @@
 
 int number(const std::string& text)
 {
-    // A missing attribute counts as 0. std::stod stops after the leading number, so a unit behind
-    // it is ignored.
+    // A missing attribute counts as 0, which is also the default that SVG gives the ends of a line
+    // element. std::stod stops after the leading number, so a unit behind it is ignored.
     return text.empty() ? 0 : coordinate(std::stod(text));
 }
 
@@ -79,15 +82,64 @@
     std::istringstream in(d);
     std::string command;
     double x = 0, y = 0;
-    // "M1 2 L3 4" is read as "M1", 2, "L3", 4 and gives the points (1, 2) and (3, 4). A letter
-    // without a number attached makes std::stod throw.
+    // The first point of the current subpath, to which a closing "Z" draws its line.
+    double startX = 0, startY = 0;
+    // "M1 2 L3 4" is read as "M1", 2, "L3", 4 and gives the points (1, 2) and (3, 4). "H" carries
+    // only x and "V" only y, so "M1 2 H5 V6 Z" gives (1, 2), (5, 2), (5, 6) and (1, 2). A letter
+    // other than "Z" without a number attached makes std::stod throw.
     while (in >> command) {
-        // "M1" or "L3" carry the x coordinate right after the letter.
-        x = std::stod(command.substr(1));
-        in >> y;
+        const char letter = command.front();
+        if (command == "Z") {
+            x = startX;
+            y = startY;
+        } else if (letter == 'V') {
+            y = std::stod(command.substr(1));
+        } else {
+            // "M1", "L3" or "H5" carry the x coordinate right after the letter.
+            x = std::stod(command.substr(1));
+            if (letter != 'H')
+                in >> y;
+        }
+        if (letter == 'M') {
+            startX = x;
+            startY = y;
+        }
         points.push_back({coordinate(x), coordinate(y)});
     }
     return points;
+}
+
+// A line element names its two ends in attributes of their own.
+std::vector<SvgPoint> linePoints(const std::string& element)
+{
+    return {{number(attribute(element, "x1")), number(attribute(element, "y1"))},
+            {number(attribute(element, "x2")), number(attribute(element, "y2"))}};
+}
+
+// The list of a polyline may separate its numbers by spaces, commas or both: "1,2 3,4" and
+// "1 2 3 4" give the same points (1, 2) and (3, 4).
+std::vector<SvgPoint> polylinePoints(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<SvgPoint> points;
+    std::istringstream in(list);
+    // Read as words, so that a "nan" reaches the check in coordinate() instead of ending the
+    // loop early.
+    std::string x, y;
+    while (in >> x) {
+        if (!(in >> y))
+            throw std::domain_error("polyline has an x without a y: " + x);
+        points.push_back({number(x), number(y)});
+    }
+    return points;
+}
+
+// The stroke comes from the enclosing group, the dash pattern from the element itself.
+SvgPath strokedPath(const std::string& element, const std::string& groupStyle,
+                    std::vector<SvgPoint> points)
+{
+    return {std::move(points), styleValue(groupStyle, "stroke"),
+            attribute(element, "stroke-dasharray")};
 }
 
 }  // namespace
@@ -114,11 +166,13 @@
             if (!groupStyles.empty())
                 groupStyles.pop_back();
         } else if (element.rfind("<path ", 0) == 0) {
-            // The stroke comes from the enclosing group, the dash pattern from the path element
-            // itself.
-            picture.paths.push_back({pathPoints(attribute(element, "d")),
-                                     styleValue(groupStyle, "stroke"),
-                                     attribute(element, "stroke-dasharray")});
+            picture.paths.push_back(
+                strokedPath(element, groupStyle, pathPoints(attribute(element, "d"))));
+        } else if (element.rfind("<line ", 0) == 0) {
+            picture.paths.push_back(strokedPath(element, groupStyle, linePoints(element)));
+        } else if (element.rfind("<polyline ", 0) == 0) {
+            picture.paths.push_back(
+                strokedPath(element, groupStyle, polylinePoints(attribute(element, "points"))));
         } else if (element.rfind("<text ", 0) == 0) {
             const std::string style = attribute(element, "style");
             // The first ">" ends the opening tag and the last "</text>" closes the element; what
